Trace text passed to CRestApiException::AddTrace can span several lines, but only its first line is recognised as trace. CutTrace then leaves the remaining lines in the text meant for display, so internal details appear next to the real message.

Every line of a trace text should count as trace, including empty ones, so that CutTrace removes the whole text. In what(), each of those lines should carry the trace marker, and a continuation line that already has the marker should not get a second one. Single-line traces, plain messages and the CutTrace result for a given text must stay as they are.

The trace marker is a property of a line, not of a text. The comment on kTracePrefix says that CutTrace drops every line that contains the marker, and the loop in CutTrace does exactly that: it reads with std::getline and skips a line when find locates kTracePrefix. AddTrace, however, works on whole texts. It puts kTracePrefix in front of its argument once and hands the result to AddMessage. The two sides agree only as long as the argument is a single line.

Nothing in the signature of AddTrace enforces that. The parameter is called line, but it is a plain std::string, and AddMessage appends it unchanged. Trace text is also not always a literal: EnumDataConv.cpp passes the result of TraceText(rule, number, false) to RethrowWithTrace with asTrace set to true. Whether that particular text ever holds a line break still has to be checked, but text assembled from values can probably hold one, and the exception class should not depend on its absence.

A concrete case shows the effect. Take an exception with the message "x" and no lines yet, and call AddTrace("a\nb"). Today m_stackTrace becomes "--tr:a\nb", so what() returns "x\n--tr:a\nb". CutTrace sees three lines, drops only "--tr:a", and returns "x\nb". The second half of the trace ends up in the text for display, and nothing in it shows any more that it was a trace.

A trailing line break causes a quieter version of the same fault. After AddTrace("a\n") and then AddMessage("y"), the text is "x\n--tr:a\n\ny", because AddMessage adds its own separator after the one in the trace. CutTrace turns that into "x\n\ny", with a blank line that belongs to the trace. So the empty line after a final break has to be marked as well, not only lines with content.

The repair belongs in AddTrace, because that is the last point where the extent of the trace text is known. Once the text is in m_stackTrace, an unmarked continuation looks exactly like a line added through AddMessage. CutTrace could guess that everything after a marked line is trace until some boundary, but there is no boundary in the format, and a plain message added after a trace would then vanish from the display.

Two other ways out are worse. Replacing line breaks in trace text with spaces would keep it on one line, but it would make a multi-line trace hard to read in what(), which is where someone debugging looks at it. Asking each caller to split its text and call AddTrace once per line would spread the rule over the program, and the next caller would forget it.

I therefore let AddTrace pass its argument through a helper, MarkTraceLines, which splits the text at '\n', marks the lines and joins them again. For the first example the stored text becomes "--tr:a\n--tr:b", what() returns "x\n--tr:a\n--tr:b", and CutTrace returns "x". For the second, the text is "x\n--tr:a\n--tr:\ny", and CutTrace returns "x\ny".

One case needs care: trace text that already contains marked lines, for instance when the what() of another exception is used as the trace. Marking blindly would turn "outer\n--tr:inner" into "--tr:outer\n--tr:--tr:inner", whereas today it gives "--tr:outer\n--tr:inner". A continuation line that already contains the marker will be dropped by CutTrace anyway, so I leave it alone, and this input keeps its present result.

The first line is different. Today it always receives the prefix, even if it contains one already, so AddTrace("--tr:a") stores "--tr:--tr:a". That looks odd, but it is harmless, and I keep it so that single-line input gives the same what() as before. The same goes for an empty argument: splitting "" has to yield one empty line, so that AddTrace("") still stores "--tr:".

The fault comes from two pieces of code having different ideas of a line, so I want them to share one. SplitLines, JoinLines and IsTraceLine sit in the anonymous namespace, and both MarkTraceLines and CutTrace use them. IsTraceLine keeps the present test, which looks for the marker anywhere in the line. Requiring it at the start would be stricter, but it would change what CutTrace returns for texts that callers pass today, and this problem does not call for that.

Moving CutTrace to the shared helpers must not alter its results. The one difference is the end of the text: std::getline does not report an empty line after a final '\n', while SplitLines does, because marking needs it. CutTrace therefore removes the last line when it is empty. That gives "x" for "x\n" and "x\n" for "x\n\n", as the present loop does. An empty text splits into one empty line, which is removed, and joining no lines gives an empty string. SplitLines always returns at least one line, so calling back() on its result is safe.

Carriage returns need no treatment of their own. Both the present loop and the new split treat only '\n' as the end of a line, so the text "a\r\nb" becomes "--tr:a\r\n--tr:b", and CutTrace removes both parts. A lone '\r' stays inside its marked line and goes with it.

Plain messages stay as they are. AddMessage still appends whatever it is given, so a message of several lines remains fully visible unless one of its lines contains the marker, as now. Only the comments need attention: the one in AddMessage speaks of lines where an entry can now be a marked block, and the one above RethrowWithTrace calls the message a single trace line. On the include side, std::istringstream is no longer used, so sstream gives way to the headers for std::remove_if, std::size_t, std::string and std::vector.

Tests should pin down both what() and the CutTrace result for "a\nb" and for "a\n" followed by a plain message, since the second catches a fix that skips empty lines. A continuation that already carries the marker should not gain another, and AddTrace("") and a single-line trace should give the same text as today. For CutTrace itself, the inputs "", "\n", "x\n" and "x\n\n" are worth fixing, because that is where splitting and std::getline differ.

@@ -2,21 +2,67 @@
  * Defines the REST client's exception types and an error category for HTTP statuses. A
  * CRestApiException keeps a message and a growing list of lines, and rebuilds what() each time a
  * line is added. RethrowWithTrace adds a message and a source location to an exception in flight,
- * first wrapping any other std::exception into a CRestApiException. CutTrace strips the trace
- * lines for display. Statuses map to a class (success, client error, server error, unknown), which
- * the category uses as its default condition.
+ * first wrapping any other std::exception into a CRestApiException. A trace text may span several
+ * lines, and each of them is marked as trace, so that CutTrace can strip the whole text for
+ * display. Statuses map to a class (success, client error, server error, unknown), which the
+ * category uses as its default condition.
  */
 #include "agentclientlib/exc/RestExceptions.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace agentclientlib::exc {
 
 namespace {
 // Marks a trace line: CutTrace drops every line that contains it, while lines added through
-// AddMessage stay.
+// AddMessage stay. It covers one line only, so a longer trace text needs it on each of its lines.
 constexpr const char* kTracePrefix = "--tr:";
+
+// Marking and cutting share this test, so that they agree on what a trace line is.
+bool IsTraceLine(const std::string& line) { return line.find(kTracePrefix) != std::string::npos; }
+
+// Splits at every '\n' and keeps empty lines: "a\n" gives "a" and "", and an empty text gives one
+// empty line. The result is therefore never empty, and JoinLines turns it back into the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    // What follows the last line break is a line too, even when nothing is left.
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Puts '\n' between the lines and none after the last one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) text += '\n';
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// Marks every line of a trace text, empty ones included: "a\nb" gives "--tr:a\n--tr:b".
+std::string MarkTraceLines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line always gets the prefix. A later one may come from a text that was marked
+        // before, and CutTrace drops such a line without a second prefix.
+        if (i == 0 || !IsTraceLine(lines[i])) lines[i].insert(0, kTracePrefix);
+    }
+    return JoinLines(lines);
+}
 }
 
 CRestApiException::CRestApiException(std::string message, std::string stackTrace, int code,
@@ -32,13 +78,16 @@
 CRestApiException::~CRestApiException() = default;
 
 void CRestApiException::AddMessage(const std::string& line) {
-    // The first line gets no separator, and each later one starts on a new line.
+    // The first entry gets no separator, and each later one starts on a new line. An entry may
+    // itself hold several lines and is stored as it comes; AddTrace has marked its lines before.
     if (!m_stackTrace.empty()) m_stackTrace += '\n';
     m_stackTrace += line;
     ComposeWhat();
 }
 
-void CRestApiException::AddTrace(const std::string& line) { AddMessage(kTracePrefix + line); }
+// Marks each line of the text, because CutTrace decides line by line: a continuation line without
+// the prefix would pass for a message and stay in the displayed text.
+void CRestApiException::AddTrace(const std::string& line) { AddMessage(MarkTraceLines(line)); }
 
 const char* CRestApiException::what() const noexcept { return m_what.c_str(); }
 
@@ -143,8 +192,8 @@
     return std::string("in ") + (function ? function : "") + " at " + (file ? file : "") + ":" + std::to_string(line);
 }
 
-// Always throws. With asTrace the message becomes a trace line that CutTrace later removes;
-// otherwise it stays visible. The location is added as a trace line in both cases.
+// Always throws. With asTrace every line of the message becomes a trace line that CutTrace later
+// removes; otherwise the message stays visible. The location is added as trace in both cases.
 void RethrowWithTrace(bool asTrace, const std::exception& caught, const std::string& message, const char* file,
                       int line, const char* function) {
     const std::string location = FormatLocation(file, line, function);
@@ -173,17 +222,12 @@
 // Lines containing the trace prefix are dropped and the rest rejoined with newlines:
 // "x\n--tr:a\ny" gives "x\ny", and a trailing newline is not kept.
 std::string CutTrace(const std::string& text) {
-    std::istringstream input(text);
-    std::string line;
-    std::string result;
-    bool first = true;
-    while (std::getline(input, line)) {
-        if (line.find(kTracePrefix) != std::string::npos) continue;
-        if (!first) result += '\n';
-        result += line;
-        first = false;
-    }
-    return result;
+    std::vector<std::string> lines = SplitLines(text);
+    // A line break at the very end only closes the last line, so the empty rest after it is no
+    // line of its own here.
+    if (lines.back().empty()) lines.pop_back();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsTraceLine), lines.end());
+    return JoinLines(lines);
 }
 
 }  // namespace agentclientlib::exc
